A caption is measured and drawn by two separate line-breaking routines that can disagree. A wrapped line may then break too early in the picture, which indents the next line and can lose its last letters. Captions with rows of different heights can lose a lower row, and a paragraph that does not fit can leave its first letter behind. The picture should show the rows as measured, at their measured heights, with the measured sizes unchanged. Where the height limit cuts a wrapping line, the drawn line and its reported end should stop at the last space, or keep a lone letter wider than the box.

`Measure` decides where lines break, but `Draw` does not simply follow it. `Draw` walks the characters again with its own pen, its own row height and its own reasons to start a new row. It moves to the next line when `k` passes the recorded `lastIndex`, but also when `penX + glyph.advance` exceeds `g.blockRight + 0.5f`. That second condition is a separate line-breaking rule, and it can fire where `Measure` made no break.

The trigger is the closing space of a wrapped line. `Measure` stores the width up to that space as `float(int(glyph.advance + lineWidth))`, which drops the fraction, and later passes it to `LineStart`. The pen in `Draw` adds up the full advances. A right-aligned line can therefore reach almost one pixel past the block, while `Draw` tolerates only half a pixel.

Take a right edge at 900 and a first line that is 700.9 wide including its space. The stored width is 700, so `LineStart` probably returns 200 for right alignment. In `Draw` the space would end at 900.9, which is greater than 900.5. The pen moves to the second row and the space is drawn there, so the second line's first letter starts one space too far to the right.

The shift then carries on. The second line already ends near the right edge, so its last letter now passes 900.5 as well. If there is no further recorded line, `++line >= lineCount` makes `Draw` return and that letter is missing. With the rows taken from the measurement, the space stays at the end of the first row, the second line starts at its own x, and its letters are drawn.

Row heights have the same kind of mismatch. `Measure` adds the height of the character that opens a paragraph or causes a break, while `Draw` takes `lineHeight` from the first character of the whole text and uses it for all rows. These agree only while all those characters are equally tall, which a substitute font for some characters would probably upset.

Suppose one paragraph has a height of 50 and the next has 43.5. The measured total is 93.5, so `bottom` is 113.5. `Draw` puts the first row at 20 and the pen at 70, then finds 70 + 50 = 120 below the bottom and returns, so the second paragraph never appears. With measured heights the rows start at 20 and 70, and the second one ends exactly at 113.5.

The third mismatch concerns a paragraph whose first character already sets `overflow`. `Measure` has pushed a line for it, and the default `lastIndex` of that line is 0. `Draw` reads this 0 as permission to draw the character at index 0, so a single letter can stand alone in the last row. An index cannot express a row without characters, but an empty list of glyphs can.

I could widen the 0.5 tolerance to a full pixel, but that would hide only the first problem and leave the heights and the stray letter. Recording row heights in `CaptionTextGeometry` would solve the second, but that struct is declared in the header, which I want to leave alone. The cause is that the breaking rules exist twice, so I prefer to have them once.

`Glyph` is declared in the class but defined here, so it can carry the shared step without any change to the header. `Glyph::BreakText` takes over the loop that is now in `Measure`, and as a member of a nested type it may use `LayOut`, `LineStart` and the box. It fills the geometry as before and also returns rows, each with its laid-out glyphs and its height. `Measure` calls it and works out the block from the result. `Draw` calls it again and only places what it gets.

A row has to hold exactly the glyphs of its line. A character that leaves the line shorter than the box is appended at once. At a break I append the current glyph and then drop glyphs from the back while their `index` is greater than `lineEnd`. This covers the three ways a line can end: at an earlier space or at the current one, just before `k`, or at `k` itself when one character alone is wider than the box. The loop also checks for an empty list, because a character that failed to lay out may leave nothing to keep.

I do this trimming, and set `lastIndex`, before the test that detects a lack of height for another row. At present that path leaves early, so `lastIndex` keeps the letters after the last space although x comes from the shorter width. The line is then off its place, and in a right-aligned caption those letters can pass the edge and be dropped. Ending at the space makes x, glyphs and `lastIndex` describe the same line. A single letter wider than the box now also stays in the row reserved for it.

The sizes must not move. I know that the code rendering the caption layer takes both the bitmap and the geometry from `Render`, so a different `bitmapHeight` would shift captions on the canvas. The computation of `widest`, `height` and `totalHeight` stays as it is, including the limit test against the paragraphs above. A paragraph stopped at its first character therefore still occupies its row, which is now blank.

The two passes also differ today in the height given to `LayOut`: `Draw` passes the rounded total and `Measure` passes the limit. With one routine both use the limit, so a character that lays out in one pass should do so in the other. The underline belongs only to the drawing, so `LayOut` notes it in the glyph and `Draw` applies it. The text is still laid out in each pass, because `Draw` receives only the text, the geometry and the device context, and I accept that cost.

Tests should pin down a right-aligned caption whose first line ends in a space with a fraction above one half, checking that the last letter of the second line has ink. Another should use two paragraphs of different heights, the taller one first, and expect ink in both rows. A third should let a centred paragraph miss the height limit at its first character and expect its row to be empty while `totalHeight` and `bitmapHeight` keep their values. An ordinary caption that is one row high should look as it does now.

@@ -1,8 +1,9 @@
 /*
- * Turns a caption's text into a bitmap in two passes. The measuring pass lays out one character at
- * a time, breaks lines inside the text box and records in a CaptionTextGeometry where lines start
- * and end. The drawing pass repeats the layouts and follows those recorded lines, so both passes
- * must skip, stop and count characters alike. Render joins them: it measures, makes a bitmap of
+ * Turns a caption's text into a bitmap in two passes. Both get their rows from Glyph::BreakText,
+ * which lays out one character at a time and breaks lines inside the text box. The measuring pass
+ * keeps the line starts, line ends and sizes in a CaptionTextGeometry. The drawing pass breaks the
+ * text again and only places the rows it is given, so no rule about skipping, stopping or breaking
+ * exists twice. Render joins them: it measures, makes a bitmap of
  * the measured size, points the device context at it, draws and puts the old target back.
  */
 #include "canvas/CaptionTextRenderer.h"
@@ -122,10 +123,27 @@
 }
 
 struct CCaptionTextRenderer::Glyph {
+    struct Row;
+
     ComPtr<IDWriteTextLayout> layout;
     DWRITE_TEXT_METRICS metrics{};
     float advance = 0;
+    int index = 0; // the character's index in its paragraph
     bool isSpace = false;
+    bool underline = false;
+
+    // Breaks the whole text into rows, one for each entry of g.lines and in the same order. Resets
+    // g and fills in its lines, firstHeight, italicWidth, widest and totalHeight; the block, the
+    // bitmap size and the box are left to Measure.
+    static std::vector<Row> BreakText(const CCaptionTextRenderer& renderer, const CTextInfo& text,
+                                      CaptionTextGeometry& g);
+};
+
+// One line as it is drawn. It has no glyphs for a blank paragraph or for one that found no room.
+// The heights of all rows add up to the totalHeight of the geometry.
+struct CCaptionTextRenderer::Glyph::Row {
+    std::vector<Glyph> glyphs;
+    float height = 0;
 };
 
 // The text box is worked out once from the size given here, so another display size needs another
@@ -152,6 +170,7 @@
     if (FAILED(hr) || !glyph.layout)
         return false;
     glyph.layout->GetMetrics(&glyph.metrics);
+    glyph.underline = character.GetUnderline() != 0;
     glyph.isSpace = text == L" ";
     // DirectWrite leaves trailing blanks out of width, which makes it 0 for a lone space; the
     // width with whitespace keeps the gap between words.
@@ -175,12 +194,15 @@
     }
 }
 
-bool CCaptionTextRenderer::Measure(const CTextInfo& text, CaptionTextGeometry& g) const {
+std::vector<CCaptionTextRenderer::Glyph::Row>
+CCaptionTextRenderer::Glyph::BreakText(const CCaptionTextRenderer& renderer, const CTextInfo& text,
+                                       CaptionTextGeometry& g) {
     g = CaptionTextGeometry();
-    if (!m_factory)
-        return false;
-    const float limit = float(m_box.heightLimit);
-    const float boxWidth = float(m_box.width);
+    std::vector<Row> rows;
+    if (!renderer.m_factory)
+        return rows;
+    const float limit = float(renderer.m_box.heightLimit);
+    const float boxWidth = float(renderer.m_box.width);
     bool overflow = false;
     for (const auto& paragraph : ParagraphsOf(text)) {
         if (overflow)
@@ -190,16 +212,18 @@
         int lastSpace = -1;
         float widthAfterSpace = 0;
         int lineStart = 0;
+        rows.emplace_back();
         g.lines.push_back({});
         for (int k = 0; k < int(characters.size());) {
             const CCharacterInfo* character = characters[std::size_t(k)];
             if (!character || !character->GetFits())
                 break;
             Glyph glyph;
-            if (!LayOut(*character, limit, glyph)) {
+            if (!renderer.LayOut(*character, limit, glyph)) {
                 ++k;
                 continue;
             }
+            glyph.index = k;
             if (g.firstHeight == 0)
                 g.firstHeight = glyph.metrics.height;
             // An italic space has a width of 0 and so leaves this open for the next italic
@@ -212,10 +236,12 @@
                     overflow = true;
                     break;
                 }
-                height = glyph.metrics.height;
+                height = rows.back().height = glyph.metrics.height;
             }
             if (glyph.isSpace) {
                 lastSpace = k;
+                // Cut down to whole pixels, so the closing space of a line can end up to a pixel
+                // past the block. It stays in its row all the same.
                 widthAfterSpace = float(int(glyph.advance + lineWidth));
             }
             lineWidth += glyph.advance;
@@ -224,6 +250,7 @@
             if (lineWidth < boxWidth) {
                 widest = std::max(widest, lineWidth);
                 g.lines.back().lastIndex = k;
+                rows.back().glyphs.push_back(std::move(glyph));
                 ++k;
                 continue;
             }
@@ -248,14 +275,22 @@
                 next = k + 1;
             }
             widest = std::max(widest, lineWidth);
+            // The row gets this glyph too, then gives up those after the line's end: with the end
+            // at 9 and k at 14, the glyphs 10 to 14 go. This comes before the height test, so a
+            // line cut by the limit also holds just the glyphs its width was taken from.
+            g.lines.back().lastIndex = lineEnd;
+            std::vector<Glyph>& placed = rows.back().glyphs;
+            placed.push_back(glyph);
+            while (!placed.empty() && placed.back().index > lineEnd)
+                placed.pop_back();
             if (glyph.metrics.height + g.totalHeight > limit) {
                 overflow = true;
                 break;
             }
             height += glyph.metrics.height;
-            g.lines.back().x = LineStart(lineWidth);
-            g.lines.back().lastIndex = lineEnd;
+            g.lines.back().x = renderer.LineStart(lineWidth);
             g.lines.push_back({});
+            rows.push_back({{}, glyph.metrics.height});
             lineWidth = 0;
             lineStart = next;
             k = next;
@@ -263,13 +298,20 @@
         // A paragraph without laid-out characters, such as a blank line, takes one row of the
         // first character's height; ahead of any character that is still 0.
         if (height == 0)
-            height = g.firstHeight;
-        g.lines.back().x = LineStart(lineWidth);
+            height = rows.back().height = g.firstHeight;
+        g.lines.back().x = renderer.LineStart(lineWidth);
         g.widest = std::max(g.widest, widest);
         g.totalHeight += height;
     }
+    return rows;
+}
+
+bool CCaptionTextRenderer::Measure(const CTextInfo& text, CaptionTextGeometry& g) const {
+    // Only the geometry matters here; Draw asks for the rows again.
+    Glyph::BreakText(*this, text, g);
     if (g.widest == 0 || g.totalHeight == 0)
         return false;
+    const float boxWidth = float(m_box.width);
     const float boxLeft = float(m_box.left);
     // Alignment 0 centres the block as a whole while its lines share one left edge; alignment 2
     // also centres each line through LineStart.
@@ -311,48 +353,23 @@
     if (!ink)
         return;
 
-    const float bottom = 20.f + g.totalHeight;
-    const float maxHeight = float(int(g.totalHeight + 0.5f));
-    const std::size_t lineCount = g.lines.size();
-    auto startOf = [&](std::size_t line) {
-        return g.lines[line].x != 0 ? g.lines[line].x : g.blockLeft;
-    };
-    float penY = 20.f, lineHeight = 0;
-    std::size_t line = 0;
-    for (const auto& paragraph : ParagraphsOf(text)) {
-        if (line >= lineCount)
-            return;
-        float penX = startOf(line);
-        const std::vector<const CCharacterInfo*> characters = CharactersOf(*paragraph);
-        for (int k = 0; k < int(characters.size()); ++k) {
-            const CCharacterInfo* character = characters[std::size_t(k)];
-            if (!character || !character->GetFits())
-                break;
-            Glyph glyph;
-            if (!LayOut(*character, maxHeight, glyph))
-                continue;
-            if (character->GetUnderline())
+    // The same text in the same box breaks as it did in Measure, so the rows need no test against
+    // the block's right edge or the measured bottom.
+    CaptionTextGeometry repeated;
+    std::vector<Glyph::Row> rows = Glyph::BreakText(*this, text, repeated);
+    float penY = 20.f;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        const float start = repeated.lines[line].x;
+        float penX = start != 0 ? start : g.blockLeft;
+        for (Glyph& glyph : rows[line].glyphs) {
+            if (glyph.underline)
                 glyph.layout->SetUnderline(TRUE, {0, 1});
-            if (lineHeight == 0)
-                lineHeight = glyph.metrics.height;
-            // Stops before a row that would pass the measured bottom; 0.001 absorbs float
-            // rounding. With rows of 43.5 and a bottom of 107, the second row ends at 63.5 + 43.5
-            // = 107 and is still drawn.
-            if (penY + lineHeight - bottom > 0.001f)
-                return;
-            if (k > g.lines[line].lastIndex || penX + glyph.advance > g.blockRight + 0.5f) {
-                penY += lineHeight;
-                if (++line >= lineCount)
-                    return;
-                penX = startOf(line);
-            }
             dc->DrawTextLayout({penX, penY}, glyph.layout.Get(), ink.Get());
             penX += glyph.advance;
         }
-        // Measure gave the paragraph a line of its own even when it was empty, so this step keeps
-        // the index matched to the recorded lines.
-        ++line;
-        penY += lineHeight;
+        // Rows can differ in height: after one of 50 at 20, the next starts at 70 whatever its own
+        // height is.
+        penY += rows[line].height;
     }
 }
 
